The progress window tests describe the same two situations, a wait under way and no wait at all, in several different ways. The main-window and Stop button tests check visibility and the disabled main window, but leave out whether the progress window is application-modal. One nested-wait check joins three conditions, so its failure does not say which one broke. The timed presses of Stop are also written out again in each test. State both situations once, check them in full, including modality, in the single-wait and nested-wait tests, and make a failure show what the windows looked like.

What the user sees of a wait comes down to three facts: whether the progress window is shown, whether it is application-modal, and whether the main window takes input. The `Look` struct in `NestedWaits` already holds exactly these three, and `look()` reads them. The trouble is that they live in the derived fixture, so tests on the base fixture `ProgressWindow` cannot use them and spell the state out by hand.

The hand-written versions have drifted apart. The main-window test keeps two booleans, `mainEnabled` and `formVisible`, and after the wait it checks `m_mainWindow.isEnabled()` and `m_form.isVisible()`. The Stop button test repeats that last pair. Modality appears in neither, although the form's header promises an application-modal window for as long as the outermost wait runs. The nested test does check modality, so the simple case is held to less than the complicated one.

A concrete input shows the gap. Suppose that after a single wait the form were hidden and the main window enabled, but the form's modality stayed at `Qt::ApplicationModal`. As a `Look` that is shown false, modal true, mainEnabled true. The present pair of checks accepts it, because it only asks about the first and the last value. Comparing the whole look with shown false, modal false, mainEnabled true rejects it.

The second weakness is the diagnosis. During an inner wait that Stop is to end, the nested test evaluates `duringInner.shown && duringInner.modal && !duringInner.mainEnabled` in a single `EXPECT_TRUE`. If the look were shown true, modal false, mainEnabled false, the report would say that the expression is false and give none of the three values. With an `EXPECT_EQ` on the look and a stream operator, the same failure prints "window shown, not modal, main window disabled" next to the expected text, and the reader sees at once that modality is what went wrong.

So I move `Look` and `look()` up into `ProgressWindow`, give `Look` an equality and a stream operator, and name the two expected states `DuringWait` and `NoWait`. `NestedWaits` derives from `ProgressWindow`, so its tests go on using `look()` without a copy of their own. The equality compares all three members, so a check against either constant cannot leave one of them out.

I considered a helper function that runs three separate expectations on a look. It would remove the repetition too, but each failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which moment was meant. An equality keeps the failure at the line of the test that made the comparison, and a message can still be appended there. That matters most in the nested test, where the look after the inner wait and the look after the outer one are compared a line apart.

The other repetition is the timed click on `StopB`. It appears as a `QTimer::singleShot` on `m_form` with delays of 100, 100 and 400 ms, and once more with 200 ms in a longer form that records the look just before the click. I put it into `stopAfter`, which takes the delay and an optional pointer to a `Look` to fill before pressing. The nested timer inside a timer then becomes one call in each branch, and the branch condition reads directly as when Stop is pressed.

The pointer deserves a thought about lifetime. `duringInner` is a local of the loop body, and the present lambda already captures it by reference, so passing its address asks for nothing new. The timer still has `m_form` as its context object, and the delays stay as they are, so the order of events in each case does not change. The look is also still taken before the click, which matters because the click ends the waits and with them the state being recorded.

The initial values need care, since a timer that did not fire must not pass for success. Today the main-window test starts with `mainEnabled` true and `formVisible` false, which fails its checks if the lambda does not run. A value-initialised `Look` has all three members false. That differs from `DuringWait` in two members, so a sample that was not taken still fails. The nested test initialises its looks in this way already.

Adding modality to the single-wait tests should hold with the program as it stands. The nested cases already require a modal window while a wait of the link is the outer one, and a window that is no longer modal once the outermost wait has returned. A single request for the drivers is probably just a nest of depth one and goes through the same start and end. When no request is pending, `WaitForAnswer` returns false at once according to its header, so the look left by the previous wait, which equals `NoWait`, should still be there.

In the nested test the two messages about the window going with the inner wait and the main window taking input become one, because one comparison now covers both. The printed look tells the two apart, so the message only has to say what the moment means: the outer wait is still running and must keep the window and its hold on the main window. The comparison during the inner wait stays under its condition, because that look is only taken in the cases where Stop comes during the inner wait.

On the language side, the two constants are `static constexpr` members that `EXPECT_EQ` binds by reference, so they need a definition that can be referred to. Since C++17 such members are implicitly inline, and the test support headers already use `std::optional`, so that standard is in force. `std::ostream` is available through the gtest header, which this file already leans on for streaming messages. What the tests should pin down is simply the two full states at each moment they sample, together with the labels, results and beep count they check now.

@@ -56,6 +56,40 @@
         m_form.SetMainWindow(&m_mainWindow);
     }
 
+    // What the progress window and the main window look like.
+    struct Look
+    {
+        bool shown, modal, mainEnabled;
+        friend bool operator==(const Look &a, const Look &b)
+        {
+            return a.shown == b.shown && a.modal == b.modal && a.mainEnabled == b.mainEnabled;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Look &seen)
+        {
+            return out << (seen.shown ? "window shown" : "window hidden")
+                       << (seen.modal ? ", modal" : ", not modal")
+                       << (seen.mainEnabled ? ", main window enabled" : ", main window disabled");
+        }
+    };
+    // While any wait runs, and with none under way.
+    static constexpr Look DuringWait{true, true, false};
+    static constexpr Look NoWait{false, false, true};
+    Look look() const
+    {
+        return {m_form.isVisible(), m_form.windowModality() == Qt::ApplicationModal, m_mainWindow.isEnabled()};
+    }
+
+    // Presses the Stop button after ms; seen, when given, gets the look just
+    // before that.
+    void stopAfter(int ms, Look *seen = nullptr)
+    {
+        QTimer::singleShot(ms, &m_form, [this, seen] {
+            if (seen)
+                *seen = look();
+            m_form.StopB->click();
+        });
+    }
+
     TestEnv::RegistrySandbox m_registry;
     FakeServer m_server;
     ScriptedPrompt m_prompt;
@@ -70,27 +104,23 @@
 TEST_F(ProgressWindow, MainWindowTakesNoInputWhileAWaitRuns)
 {
     EXPECT_EQ(CSConnection::GetProgressSink(), &m_form);
-    bool mainEnabled = true, formVisible = false;
+    Look during{};
     QString operation, expected;
     QTimer::singleShot(120, &m_form, [&] {
-        mainEnabled = m_mainWindow.isEnabled();
-        formVisible = m_form.isVisible();
+        during = look();
         operation = m_form.OperationLabel->text();
         expected = m_form.ExpectedLabel->text();
     });
     QString drivers;
     ASSERT_TRUE(m_conn->AskText([&] { return m_conn->RequestDrivers(); }, drivers));
-    EXPECT_FALSE(mainEnabled);
-    EXPECT_TRUE(formVisible);
+    EXPECT_EQ(during, DuringWait);
     EXPECT_EQ(operation, QStringLiteral("Oczekiwanie na odpowiedź serwera"));
     EXPECT_EQ(expected, QStringLiteral("0.0kB"));
-    EXPECT_TRUE(m_mainWindow.isEnabled());
-    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(look(), NoWait);
 
     // No request pending: nothing is shown or disabled.
     EXPECT_FALSE(m_conn->WaitForAnswer());
-    EXPECT_TRUE(m_mainWindow.isEnabled());
-    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(look(), NoWait);
     EXPECT_TRUE(m_prompt.requests().isEmpty());
 }
 
@@ -111,14 +141,13 @@
 
 TEST_F(ProgressWindow, StopButtonDropsTheLinkAndTheCallerShowsTheError)
 {
-    QTimer::singleShot(100, &m_form, [&] { m_form.StopB->click(); });
+    stopAfter(100);
     QString groups = QStringLiteral("stale");
     EXPECT_FALSE(m_conn->AskText([&] { return m_conn->RequestGroups(); }, groups));
     EXPECT_TRUE(groups.isEmpty());
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(m_conn->GetState(), stStarted);
-    EXPECT_TRUE(m_mainWindow.isEnabled());
-    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(look(), NoWait);
     ASSERT_EQ(m_prompt.count(), 1);
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("Błąd komunikacji z serwerem!"));
     // Escape or the close box do not take the window away during a wait.
@@ -165,16 +194,6 @@
                 fetched = HttpGet::fetch(QNetworkRequest(QUrl(url)), {1024, limitMs}, body, error, cancel);
             });
         return notStopped && fetched;
-    }
-
-    // What the window and the main window look like now.
-    struct Look
-    {
-        bool shown, modal, mainEnabled;
-    };
-    Look look() const
-    {
-        return {m_form.isVisible(), m_form.windowModality() == Qt::ApplicationModal, m_mainWindow.isEnabled()};
     }
 
     HostileHttpPeer m_silent{HostileHttpPeer::Behaviour::Silent};
@@ -224,15 +243,12 @@
         bool innerResult = !k.innerResult, innerDone = false;
         QTimer::singleShot(50, &m_form, [&] {
             if (k.stopDuringInner)
-                QTimer::singleShot(200, &m_form, [&] {
-                    duringInner = look();
-                    m_form.StopB->click();
-                });
+                stopAfter(200, &duringInner);
             innerResult = run(k.inner);
             innerDone = true;
             afterInner = look();
             if (!k.stopDuringInner)
-                QTimer::singleShot(100, &m_form, [&] { m_form.StopB->click(); });
+                stopAfter(100);
         });
         QElapsedTimer clock;
         clock.start();
@@ -242,15 +258,10 @@
         EXPECT_EQ(innerResult, k.innerResult);
         EXPECT_EQ(outerResult, k.outerResult);
         if (k.stopDuringInner) {
-            EXPECT_TRUE(duringInner.shown && duringInner.modal && !duringInner.mainEnabled);
-        }
-        EXPECT_TRUE(afterInner.shown) << "the window went with the inner wait";
-        EXPECT_TRUE(afterInner.modal);
-        EXPECT_FALSE(afterInner.mainEnabled) << "the main window took input under the outer wait";
-        const Look after = look();
-        EXPECT_FALSE(after.shown);
-        EXPECT_FALSE(after.modal);
-        EXPECT_TRUE(after.mainEnabled);
+            EXPECT_EQ(duringInner, DuringWait);
+        }
+        EXPECT_EQ(afterInner, DuringWait) << "the outer wait lost the window or its hold on the main window";
+        EXPECT_EQ(look(), NoWait);
         EXPECT_EQ(WaitNest::Depth(), 0);
     }
 }
@@ -321,7 +332,7 @@
                 else
                     target->close();
             });
-            QTimer::singleShot(400, &m_form, [&] { m_form.StopB->click(); });
+            stopAfter(400);
             otherWait(true);
             waitEnded = true;
             visibleAfterWait = target->isVisible();
